TempFolder often hides a file system failure from the test that uses it. If the temporary folder itself cannot be made, the object carries on with "/" as its path. A failed subfolder, a failed time stamp, or an error partway through reading a file or listing the folder also passes silently, and "short write" names neither file nor cause. These failures should end the run with the path, where there is one, and the system's reason, so that checks never run on a wrong setup. Existing subfolders stay acceptable, and missing files still read as empty.

TempFolder prepares files for tests and reads them back afterwards, so a test's verdict is only as good as what this class really did. Today its treatment of errors is uneven. addFile ends the run when open or write fails, but ignores the result of close and utimensat. addFolder ignores mkdir completely, and contents and names treat an error in the middle of their loops as the normal end of the data. A test then fails on a later comparison, far from the cause, or even passes for the wrong reason.

The constructor is the most serious case. m_path is m_dir.path() plus a slash, and QTemporaryDir returns an empty path when it could not create its folder. m_path is then exactly "/", and every name the test adds would land in the root folder. The comment above the constructor also says that the destructor removes the folder itself, so that path must not survive construction. I check m_dir.isValid() in the constructor body and call qFatal with m_dir.errorString(). I take the reason from Qt here because errno may have changed by the time the QTemporaryDir constructor returns.

For the other failures I want one small helper, stopRun, that takes the action, the native path and an errno value, and ends the run with all three in the message. qFatal is already how addFile reports a failed create, so this extends the class's existing convention. The alternative is to return an error or throw, but addFile and addFolder return a path and the tests use that path directly. Many of them ignore the result altogether, so a returned error would be lost just as it is now.

addFolder needs more care, because its present comment deliberately tolerates a folder that already exists. I keep that: when mkdir fails, I save errno, then call stat on the same path and accept the result if it is a folder. I use stat rather than lstat so that a link to a folder also counts, since such a path works as a folder for whatever the test does next. errno has to be saved first because the stat call can overwrite it, and the message should give the reason mkdir failed.

Take a folder at /tmp/t1 with nothing in it and a call to addFolder("a/b"). Today mkdir fails with ENOENT, and the function still returns "/tmp/t1/a/b/", a path that leads nowhere. With the new behaviour the run ends with "cannot create the folder /tmp/t1/a/b: No such file or directory". If the test calls addFolder("sub") twice, the second mkdir fails with EEXIST, stat finds a folder, and the function returns "/tmp/t1/sub/" as it does today. If "sub" is a plain file instead, the run ends with the text for EEXIST.

In addFile, a partial write counts as fatal today, although write is allowed to accept fewer bytes than it was given. If it takes 4 of 10 bytes, the present code stops with "short write", which says neither which file nor why. The new loop continues with the remaining 6 bytes, and also retries when a signal interrupts the call with EINTR. If the disk is really full, the next call should fail with ENOSPC, and that is the reason the message gives. Empty contents skip the loop, so an empty file is still created by open alone.

I also check close and utimensat in addFile. Some file systems report a delayed write error only at close, and a file whose time was not set would quietly undermine any test that depends on modification times. A negative modified value still leaves the time alone, and the order stays the same: the times are set after the file is closed, so the write cannot disturb them.

contents returns empty bytes when open fails, and I keep that. Tests compare the result of contents directly with expected bytes, and a missing file that reads as empty is documented in the function. What changes is a read that returns -1. Today the loop condition stops there and the bytes read so far are returned as if they were the whole file. Now EINTR is retried and other errors end the run, with EISDIR as the one exception: a folder can be opened read-only but not read, and it gives empty bytes today, so it continues to do so.

names has the same problem in another form. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. It must be cleared before each call, because the name conversion inside the loop may set it. A folder that cannot be opened still gives an empty list. Tests compare the result of names with exact lists, so a list that was cut short would look like a fault in the program under test.

The cases worth pinning down are the tolerant ones: adding an existing folder twice, reading a missing file, reading a folder through contents, and adding an empty file. The fatal paths are harder to cover, since qFatal ends the process and a check for them would need a child process. Code that relied on addFolder returning a path it could not create would now stop, and I consider that a mistake in the test. The signatures stay as they are, so the callers still compile.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,9 +16,24 @@
 
 namespace nv {
 
+namespace {
+
+// Ends the test run, since checks on a folder that is not as the test asked would only mislead.
+[[noreturn]] void stopRun(const char *action, const QByteArray &native, int reason)
+{
+    qFatal("cannot %s %s: %s", action, native.constData(), std::strerror(reason));
+}
+
+}  // namespace
+
 // m_dir is declared before m_path, so it is built first and its path can seed m_path; auto-removal
 // is off because the destructor removes the folder itself.
-TempFolder::TempFolder() : m_path(m_dir.path() + QLatin1Char('/')) { m_dir.setAutoRemove(false); }
+TempFolder::TempFolder() : m_path(m_dir.path() + QLatin1Char('/'))
+{
+    // The path of a folder that could not be made is empty, which would leave m_path as "/".
+    if (!m_dir.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(false);
+}
 
 TempFolder::~TempFolder()
 {
@@ -35,23 +52,33 @@
     const QByteArray native = toNativeName(path);
     // O_TRUNC empties a file that already exists, which is how an existing file is replaced.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) qFatal("cannot create %s", native.constData());
-    // Any failed or partial write ends the test run at once.
-    if (::write(fd, contents.constData(), size_t(contents.size())) != contents.size()) qFatal("short write");
-    ::close(fd);
+    if (fd < 0) stopRun("create", native, errno);
+    // A write may take only some of the bytes or be interrupted, so this goes on until all are in.
+    for (qsizetype done = 0; done < contents.size();) {
+        const ssize_t put = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (put > 0) done += put;
+        else if (errno != EINTR) stopRun("write", native, errno);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) stopRun("write", native, errno);
     if (modified >= 0) {
         // Access and modification times both take the given whole seconds, with zero nanoseconds.
         const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
-        ::utimensat(AT_FDCWD, native.constData(), times, 0);
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) stopRun("set the times of", native, errno);
     }
     return path;
 }
 
 QString TempFolder::addFolder(const QString &name)
 {
-    ::mkdir(toNativeName(pathOf(name)).constData(), 0755);
-    // A failed mkdir, such as for a folder that already exists, is ignored and the path is still
-    // returned.
+    const QByteArray native = toNativeName(pathOf(name));
+    if (::mkdir(native.constData(), 0755) != 0) {
+        const int reason = errno;
+        // A folder that already exists is used as it is; any other failure ends the run.
+        struct stat info {};
+        const bool present = ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!present) stopRun("create the folder", native, reason);
+    }
     return pathOf(name) + QLatin1Char('/');
 }
 
@@ -65,12 +92,18 @@
 QByteArray TempFolder::contents(const QString &name) const
 {
     QByteArray bytes;
-    const int fd = ::open(toNativeName(pathOf(name)).constData(), O_RDONLY | O_CLOEXEC);
-    // A missing or unreadable file yields empty bytes, just as an empty file does.
+    const QByteArray native = toNativeName(pathOf(name));
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is missing or cannot be opened yields empty bytes, just as an empty file does.
     if (fd < 0) return bytes;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    // A folder can be opened but not read (EISDIR), and yields empty bytes too.
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) bytes.append(buffer, got);
+        else if (errno == EISDIR) break;
+        else if (errno != EINTR) stopRun("read", native, errno);
+    }
     ::close(fd);
     return bytes;
 }
@@ -78,9 +111,15 @@
 QStringList TempFolder::names() const
 {
     QStringList result;
-    DIR *dir = ::opendir(toNativeName(m_path).constData());
+    const QByteArray native = toNativeName(m_path);
+    DIR *dir = ::opendir(native.constData());
     if (!dir) return result;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno != 0) stopRun("list", native, errno);
+        if (!entry) break;
         const QByteArray name(entry->d_name);
         // The "." and ".." entries are left out; other names are converted from their native
         // bytes.
